The ruby command tests only ever accept or cancel the reading that the dialog proposes. The dialog exists so that a user can correct a wrong reading, but no test puts a different reading in the box before pressing a button. An insertion that ignored the correction would therefore go unnoticed. Please cover corrected readings. An inserted correction should appear in the ruby element, including when the selection lies inside the text or after a CR LF. A cancelled correction should leave the text alone and should not come back when the command is run again.

The timer callback in Main::run drives the dialog. It records what the dialog shows, reads the editor's selection into selected, and then clicks either ComElie or ComCancel. Nothing between the recording and the click touches the reading box. Every test that goes through run therefore leaves the dialog with the reading it opened with.

That leaves a real gap. When a proposal is inserted unchanged, the reading in the box and the reading the command computed are the same string. A dialog that built the element from the computed reading instead of from the box would give the same result. Only a reading that differs from the proposal can tell the two apart, and correcting the proposal is the main reason for having a dialog at all.

I need a way for a test to say what goes into the box. I add a member typed to Main, beside opened, proposed and selected. A null string means that the proposal is left as it is. That is the default for a QString member, so every test that does not set typed drives the dialog exactly as it does now.

A third parameter on run would also work, but run already has insert and byF5, and a string after two booleans is easy to misread at the call. A member also matches how Main already exchanges data with its callback, since the other recorded values are members that the callback reaches through this. The lambda captures this and insert, so its capture list does not have to change.

Order matters inside the callback. The correction has to go in after the proposed reading and the selection are recorded, and before the click. If it went in earlier, proposed would hold the correction and the test could no longer show that the two differ. I place the write directly before the click and put a short comment there giving the reason.

I write the reading with setText on TextRuby and do not send key events. The readings are Japanese, and on a real desktop they arrive through an input method, which simulated key clicks do not model well. FormRuby's reading box offers setText as the counterpart of text, so this uses the public way in. The cost is that key handling in the box is not exercised, which is a separate concern from which reading is inserted.

Consider the text 今日は with the first two characters selected, the service reading コンニチ and hiragana mode. Under the present lines the dialog opens with こんにち, the callback clicks ComElie, and the element carries こんにち. The user who wants きょう has no counterpart in the tests. With typed set to きょう, proposed is still こんにち, the box holds きょう at the click, and the expected text is the element for 今日 and きょう followed by は.

A second example joins the correction with a base that loses its okurigana. In 坂の上りで, the selection 上り starts at offset 2 and has length 2, and the service reads it as アガリ. With omission on, the dialog opens with あが over the base 上. The correction のぼ must then give 坂の, the element for 上 and のぼ, and りで. The expected text is built from text.left(start), the element and text.mid(start + base.size()), so it also shows that the text before and after the base survives.

One row places the selection after a CR LF. EditorControl counts that line end as two characters, so in 一行目 followed by CR LF and 明日は雨 the word 明日 starts at offset 5. The test checks that SelStart is still 5 after the insertion and that the text, line end included, comes back around the element. A mistake in mapping offsets would show up there, whereas a selection in the first line cannot reveal it.

A katakana row uses キョウ over コンニチ. I keep each correction in the kana form of its mode on purpose. Whether the dialog would convert a hiragana correction in katakana mode is a question about the program that these lines do not answer, and a test should not decide it by accident.

For the same reason the new data-driven test makes no claim about gRubyReading. The program may keep the proposal there or may replace it with the correction, and I have no sound basis for demanding either when the two differ. A comment in the test says so, so that the missing comparison does not look like an oversight. No existing comparison is dropped.

Cancelling needs its own expectations. With insert false, the text must equal the original, the base must stay selected, gUndoText must be empty, and the caption and mModified must be as they were before the command. The row uses a correction that differs from the proposal, so a dialog that wrote its box into the editor on the way out would fail on the text.

One more case does not fit a single run: a cancelled correction followed by the same command again. In cancelledReadingIsForgotten the first run puts きょう in the box and cancels, and the second run leaves the box alone and inserts. The base 今日 has no trailing kana to lose, so the same two characters are still selected for the second run. Before that run the test resets opened, proposed and typed, because a stale true in opened would hide a dialog that never appeared. The second dialog must propose こんにち again, and that is what must be inserted. Here gRubyReading can be compared, since nothing is put in the box the second time.

The comment at the top of the file describes the callback as recording and clicking, which would no longer be the full account, so it has to mention the correction and the new checks. Nothing outside the tests changes. The new expectations follow from what the dialog is for and from how insertion and cancelling already behave with an unchanged proposal, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Runs FormMain's ruby command end to end. Main puts text and a selection into RTB1 and queues a
- * zero-delay timer that records what the modal FormRuby dialog shows and clicks insert or cancel;
+ * zero-delay timer that records what the modal FormRuby dialog shows, puts a corrected reading into
+ * it when the test gives one, and clicks insert or cancel;
  * the command is then started from the menu handler or by F5. Readings come from the platform's
  * fake table, which also records each word it was asked for, or from the real MeCab service when a
  * row gives a null reading. The tests check the proposed reading in each kana mode with and
  * without okurigana omission, the inserted ruby element, the selection, the undo text and the
- * caption, and that a refused command leaves all of that state as it was.
+ * caption, that a corrected reading is the one inserted and is forgotten after a cancel, and that a
+ * refused command leaves all of that state as it was.
  */
 #include "ui/editorcontrol.h"
 #include "app/formmain.h"
@@ -48,6 +50,9 @@
     bool opened = false;
     QString proposed;
     QString selected;
+    // The user's correction, put over the proposed reading before the button is clicked; null
+    // leaves the proposal as it is.
+    QString typed;
 
     Main(const QString &text, int start, int length)
     {
@@ -72,6 +77,9 @@
             // The selection while the dialog is open is the shortened base: 送り with omission on
             // becomes 送.
             selected = form.RTB1->SelText();
+            // Only now, so that proposed holds the reading the dialog opened with.
+            if (!typed.isNull())
+                dialog->TextRuby->setText(typed);
             (insert ? dialog->ComElie : dialog->ComCancel)->click();
         });
         // F5 reaches the command only through the editor's key handling, so the editor needs focus
@@ -100,9 +108,12 @@
 private slots:
     void command_data();
     void command();
+    void correctedReading_data();
+    void correctedReading();
     void refusedChangesNothing_data();
     void refusedChangesNothing();
     void f5InsertsAndKanaFormLeavesItAlone();
+    void cancelledReadingIsForgotten();
 };
 
 void TestRubyCommand::command_data()
@@ -203,6 +214,76 @@
     }
 }
 
+void TestRubyCommand::correctedReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("serviceReading");
+    QTest::addColumn<int>("mode"); // 0 katakana, 1 hiragana
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("typed"); // in the kana form of the mode
+    QTest::addColumn<QString>("base"); // the selection when the dialog opens
+    QTest::addColumn<bool>("insert"); // or cancel
+
+    QTest::newRow("hiragana correction is inserted")
+        << "今日は" << 0 << 2 << "コンニチ" << 1 << "こんにち" << "きょう" << "今日" << true;
+    QTest::newRow("katakana correction is inserted")
+        << "今日は" << 0 << 2 << "コンニチ" << 0 << "コンニチ" << "キョウ" << "今日" << true;
+    // The okurigana り leaves the base, so the correction covers 上 alone.
+    QTest::newRow("shortened base inside the text")
+        << "坂の上りで" << 2 << 2 << "アガリ" << 1 << "あが" << "のぼ" << "上" << true;
+    // The CR LF counts as two characters: 明日 starts at 5.
+    QTest::newRow("selection after a line end")
+        << "一行目\r\n明日は雨" << 5 << 2 << "ミョウニチ" << 1 << "みょうにち" << "あした"
+        << "明日" << true;
+    QTest::newRow("cancel drops the correction")
+        << "坂の上りで" << 2 << 2 << "アガリ" << 1 << "あが" << "のぼ" << "上" << false;
+}
+
+void TestRubyCommand::correctedReading()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, serviceReading);
+    QFETCH(int, mode);
+    QFETCH(QString, proposed);
+    QFETCH(QString, typed);
+    QFETCH(QString, base);
+    QFETCH(bool, insert);
+
+    Main main(text, start, length);
+    main.platform.phonetic.readings.insert(text.mid(start, length), serviceReading);
+    main.form.CheckSentKana->setChecked(true);
+    main.form.OptionKana[mode]->click();
+    const QString caption = main.form.Caption();
+    const qint16 modified = main.form.mModified;
+    main.typed = typed;
+    main.run(insert);
+
+    QVERIFY2(main.platform.messages.isEmpty(), qPrintable(main.platform.messages.value(0).text));
+    QVERIFY(main.opened);
+    // The dialog opened with the service's reading; the correction came after. What gRubyReading
+    // holds once the two differ is not checked here.
+    QCOMPARE(main.proposed, proposed);
+    QCOMPARE(main.selected, base);
+    const QString element = ruby(base, typed);
+    // The text on both sides of the base stays.
+    QCOMPARE(main.form.RTB1->Text(),
+             insert ? text.left(start) + element + text.mid(start + base.size()) : text);
+    QCOMPARE(main.form.RTB1->SelStart(), start);
+    QCOMPARE(main.form.RTB1->SelLength(), int(insert ? element.size() : base.size()));
+    QCOMPARE(main.module.gUndoText, insert ? text : QString());
+    if (insert) {
+        QVERIFY(main.form.Caption().endsWith(QStringLiteral(" (更新)")));
+        QCOMPARE(main.form.mModified, kTrue);
+    } else {
+        QCOMPARE(main.form.Caption(), caption);
+        QCOMPARE(main.form.mModified, modified);
+    }
+}
+
 void TestRubyCommand::refusedChangesNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -283,5 +364,30 @@
     QCOMPARE(main.form.RTB1->Text(), ruby("漢字", "かんじ"));
 }
 
+void TestRubyCommand::cancelledReadingIsForgotten()
+{
+    const QString text = QStringLiteral("今日は");
+    Main main(text, 0, 2);
+    main.platform.phonetic.readings.insert(QStringLiteral("今日"), QStringLiteral("コンニチ"));
+    main.form.OptionKana[1]->click();
+    main.typed = QStringLiteral("きょう");
+    main.run(false);
+    QVERIFY(main.opened);
+    QCOMPARE(main.form.RTB1->Text(), text);
+    // No kana at the end of the base, so the same word is still selected for the second run.
+    QCOMPARE(main.form.RTB1->SelText(), QStringLiteral("今日"));
+
+    // Reset what the first dialog recorded, so that the checks below speak of the second.
+    main.opened = false;
+    main.proposed = QString();
+    main.typed = QString();
+    main.run(true);
+    QVERIFY(main.opened);
+    QCOMPARE(main.proposed, QStringLiteral("こんにち"));
+    QCOMPARE(main.module.gRubyReading, QStringLiteral("こんにち"));
+    QCOMPARE(main.form.RTB1->Text(), ruby("今日", "こんにち") + "は");
+    QCOMPARE(main.module.gUndoText, text);
+}
+
 QTEST_MAIN(TestRubyCommand)
 #include "tst_rubycommand.moc"
